The JSON form of a result summary leaves out the server's notifications, so a query that draws a deprecation or performance warning prints the same kind of summary as a clean one. Include each notification's code, title, description, severity and category, plus its place in the query text when it has one. Summaries of results without notifications must print exactly as they do today.

SummaryToJson returns one object under "summary" with the counters, queryType, database, server and the two timings. It does not read summary.Notifications(), although ResultSummary offers it beside the accessors already used here. The main program streams this JSON to std::cout, so a warning about a query is lost at that point, and whoever reads the output cannot tell that the server had anything to say.

I want a "notifications" array inside the "summary" object, built by a small helper in the same style as the other ToJson helpers. For severity and category I take Severity() and RawCategory(), which are plain strings. Category() and SeverityLevel() return mapped types, and for a text outside the known set the mapped category reads "UNKNOWN", which would hide what the server really sent. I also prefer Notifications() to GqlStatusObjects(). The latter includes statuses for ordinary outcomes such as success, so it would add entries to summaries where there is nothing to warn about. For servers that send statuses only, Notifications() already yields those statuses that are notifications.

The key appears only when there is at least one notification. An always-present empty array would be slightly more regular, but it would alter the output of every clean query and could break a consumer that compares whole summaries. Because the key is conditional, the object has to be held in a local variable before it is returned, while the existing fields keep their expressions. Position() may return null, and in that case I leave out "position" rather than print zeros, which would look like a real location. The position pointer is valid as long as its notification, and its numbers are copied into the JSON while the vector returned by Notifications() still holds that notification.

Take a summary with one notification whose code is "C1", title "Slow", description "No index", severity "WARNING" and category "PERFORMANCE", at offset 6, line 1, column 7. Today the result has the counters, server and other fields but no trace of "C1". Afterwards the "summary" object also holds "notifications" with one entry carrying those five texts and "position" with offset 6, line 1 and column 7. If the same notification has no position, the entry has just the five texts. With an empty vector from Notifications(), the result has no "notifications" key, as today.

A test should pin down those three cases, and also that two notifications come out in the order in which Notifications() delivers them. It needs a small fake ResultSummary, which is feasible because the summary types are abstract interfaces. ValueToJson has no part in this, so the expected texts for values are unaffected. The header comment that describes the summary form lists its keys, and it should mention the optional one when that file is next touched.

@@ -59,6 +59,20 @@
   // %E*S prints just the fraction digits needed: half a second gives 00.5 and a whole second gives
   // 00. %Ez writes the offset with a colon, as in +01:00.
   return absl::FormatTime("%Y-%m-%dT%H:%M:%E*S%Ez", t.Instant(), zone);
+}
+
+// Severity and category are the texts the server sent, so a value the driver does not know still
+// shows. The position is left out when the notification has none.
+json notificationToJson(const zarvo::Notification& n) {
+  json out = {{"code", n.Code()},
+              {"title", n.Title()},
+              {"description", n.Description()},
+              {"severity", n.Severity()},
+              {"category", n.RawCategory()}};
+  if (const zarvo::InputPosition* pos = n.Position(); pos != nullptr) {
+    out["position"] = {{"offset", pos->Offset()}, {"line", pos->Line()}, {"column", pos->Column()}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,17 +169,22 @@
   std::shared_ptr<const zarvo::DatabaseInfo> database = summary.Database();
   // The database pointer may be null, which prints as JSON null; both arms are wrapped in json to
   // give the conditional one type. The protocol version is joined as text, so 5 and 8 give "5.8".
-  return {{"summary",
-           {{"counters", counters},
-            {"queryType", summary.StatementType().String()},
-            {"database", database ? json(database->Name()) : json(nullptr)},
-            {"server",
-             {{"address", server.Address()},
-              {"agent", server.Agent()},
-              {"protocolVersion",
-               std::to_string(version.Major) + "." + std::to_string(version.Minor)}}},
-            {"resultAvailableAfterMs", summary.ResultAvailableAfter().Milliseconds()},
-            {"resultConsumedAfterMs", summary.ResultConsumedAfter().Milliseconds()}}}};
+  json out = {{"summary",
+               {{"counters", counters},
+                {"queryType", summary.StatementType().String()},
+                {"database", database ? json(database->Name()) : json(nullptr)},
+                {"server",
+                 {{"address", server.Address()},
+                  {"agent", server.Agent()},
+                  {"protocolVersion",
+                   std::to_string(version.Major) + "." + std::to_string(version.Minor)}}},
+                {"resultAvailableAfterMs", summary.ResultAvailableAfter().Milliseconds()},
+                {"resultConsumedAfterMs", summary.ResultConsumedAfter().Milliseconds()}}}};
+  // The key is present only when there is something to report.
+  json notifications = json::array();
+  for (const auto& n : summary.Notifications()) notifications.push_back(notificationToJson(*n));
+  if (!notifications.empty()) out["summary"]["notifications"] = notifications;
+  return out;
 }
 
 }  // namespace agent::test::tools
